The drawing writer promises to keep $HANDSEED above every handle, to widen $EXTMIN/$EXTMAX around added entities and to write $INSUNITS when a drawing is given units. Its tests pin none of these values. The test that compares original groups accepts a changed value in any group 5 or 70, so a rewritten entity handle or flag passes unnoticed. Have the tests check the handle seed, the extents, the units and the LAYER table's count directly, without ezdxf, and allow changed values only where the writer may change them, because a wrong one damages users' drawings.

The writer has two duties. It gives back what it read unchanged, and it adjusts a few bookkeeping values so that the added layers and entities fit. The existing tests say a lot about the first duty and very little about the second. I want the second one stated in checks that read the written groups themselves.

The clearest gap is in EveryOriginalGroupIsWrittenInItsOrder. Its comment says that only $HANDSEED, the layer count and the extents change value. The condition below it accepts a difference whenever t.code is 5 or 70, wherever that group stands. Group 5 is also the handle of objects outside the header, and group 70 carries flags in many kinds of record. The check is therefore much looser than its comment.

An example shows the effect. Suppose an original entity has group 5 with value 2F and the writer wrongly puts out 99 there. Under the present condition the codes agree and t.code == 5 is true, so j advances and the test passes. Under the narrower condition 99 is not equal to 2F and the group does not belong to $HANDSEED, so j stays where it is. Unless a later group 5 happens to hold 2F, j ends below original.size() and the test fails.

To narrow the condition I need to know where each of the two groups is. For the seed, the loop already tracks the last header variable in the string variable. That string is never reset, so if $HANDSEED were the last variable of the header, every later group 5 would still count as the seed. Clearing variable at each group 0 closes that hole, and it confines the extents exception to the header in the same way.

For the layer count I look for the first group 70 after the TABLE group named LAYER in the original file and remember its index. The exception then applies only while j is at that index. DxfDrawing has LayerCountTag, which gives a similar index, but using it would make the test trust the same analysis that the writer relies on. A few lines of independent scanning are worth it here.

The matching stays greedy, and that is still correct. Each original group takes the earliest written group that satisfies the condition, which finds a subsequence whenever one exists, even though the condition depends on j. When it fails, I also want the value of the first unmatched group in the message, because a bare pair of sizes says little about what went wrong.

Allowing the count to change is not the same as checking it. I compare the change in the count with the change in the number of LAYER records. If a table says 5 and gains three records, it must say 8. Today a value of 5 or 500 passes equally, since any group 70 is accepted. I compare differences instead of requiring the count to equal the number of records, because the input's own count is not something this test should judge. An extra layer, COUNTED, makes sure that at least one record is added whatever layers the input has.

The seed needs its own check. $HANDSEED names the next free handle, so it must be strictly greater than each handle in use. If it is not, the next program that adds an object may repeat a handle. dxfcheck::Handles already collects groups 5 and 105 outside the header, and this test file already includes that header, so I reuse it and compare the numbers through dxf::ParseHandle. Comparing the texts would be wrong, because "FF" sorts after "100".

I apply the seed check to the R2018 drawing and to the new drawing after its second save. The second case matters because the comment there says that handles stay unique, while the only check of the contents that follows is the ezdxf audit, which is skipped on a machine without ezdxf. I do not apply it to the R12 drawing, which probably uses no handles, nor to the damaged fuzz inputs, where what counts as a handle is less clear.

For the extents I draw an open simple curve with corners at -1000.5, -2000 and 3000, 4000.25. The written $EXTMIN must be at or below both the curve's low corner and the value the file had, and $EXTMAX must be at or above the corresponding high values. If the file comes with 1e20 as an empty minimum, the bound for x is simply -1000.5. If it comes with -5000, the bound is -5000, so a writer that replaces the box instead of widening it fails. I use inequalities because the builder may add some reach around a point.

The same test then draws a small node at 10, 10 and saves again. The node lies inside the box, so all four numbers must be exactly what they were after the first save. This catches a box that is reset to the latest entity, or one that creeps outwards on each save. Exact comparison is safe, because the project formats doubles so that they read back as the same value.

For the units, the bridge documents that 1000 units per metre means millimetres, and that a drawing with units of its own keeps them. Millimetres are 4 in $INSUNITS. I give a new drawing 1000, save it and expect 4. Then I start a fresh session, open that file, ask for 1 unit per metre, save again and still expect 4. I do not check the return value of the second request, because the documentation does not say whether keeping the old units counts as success.

That restart has to be a real one, otherwise the drawing in memory could still count as new. The loop over the test drawings already does the three steps needed: CloseAutoCad, CadCloseSession and OpenAutoCad. I move them into a fixture method called Restart and call it from both places, so the loop behaves as before.

Reading a header value goes through one helper that stops at the first ENDSEC and requires exactly one group of the requested code. A missing variable and one written twice therefore both fail with the variable's name in the message. None of the new checks starts Python, so they also hold where the ezdxf audits are skipped. The audits themselves stay as they are, since they answer a different question: whether another reader accepts the file.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -22,6 +23,68 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The one group `code` of a header variable; a failure when the header has none or several.
+std::string HeaderValue(const DxfTagList& tags, const std::string& name, int code)
+{
+    std::vector<std::string> found;
+    std::string variable;
+    for (const DxfTag& t : tags) {
+        if (t.code == 0 && t.value == "ENDSEC")
+            break;   // the header is the first section
+        if (t.code == 9)
+            variable = t.value;
+        else if (variable == name && t.code == code)
+            found.push_back(t.value);
+    }
+    EXPECT_EQ(found.size(), 1u) << name << ", group " << code;
+    return found.empty() ? std::string() : found[0];
+}
+
+double HeaderNumber(const DxfTagList& tags, const std::string& name, int code)
+{
+    double value = 0.0;
+    EXPECT_TRUE(dxf::ParseDouble(HeaderValue(tags, name, code), value)) << name << ", group " << code;
+    return value;
+}
+
+// A seed at or below a handle in use would let the next program repeat that handle.
+void ExpectHandSeedAboveHandles(const DxfTagList& tags)
+{
+    unsigned long long seed = 0;
+    ASSERT_TRUE(dxf::ParseHandle(HeaderValue(tags, "$HANDSEED", 5), seed));
+    for (const std::string& text : dxfcheck::Handles(tags)) {
+        unsigned long long handle = 0;
+        ASSERT_TRUE(dxf::ParseHandle(text, handle)) << text;
+        EXPECT_LT(handle, seed) << text;
+    }
+}
+
+struct LayerTable {
+    size_t countTag = 0;   // the group with the table's count (0: none found)
+    long long count = 0;
+    long long records = 0;
+};
+
+LayerTable FindLayerTable(const DxfTagList& tags)
+{
+    LayerTable table;
+    bool inside = false;
+    for (size_t i = 1; i < tags.size(); ++i) {
+        const DxfTag& t = tags[i];
+        if (t.code == 2 && t.value == "LAYER" && tags[i - 1].code == 0 && tags[i - 1].value == "TABLE") {
+            inside = true;
+        } else if (inside && t.code == 0 && t.value == "ENDTAB") {
+            break;
+        } else if (inside && t.code == 0 && t.value == "LAYER") {
+            ++table.records;
+        } else if (inside && t.code == 70 && table.countTag == 0) {
+            table.countTag = i;
+            EXPECT_TRUE(dxf::ParseInt(t.value, table.count)) << t.value;
+        }
+    }
+    return table;
 }
 
 // Draws a layer, a node, a label with Chinese text and a contour into the active drawing.
@@ -52,6 +115,13 @@
     {
         CloseAutoCad(m_h);
         CadCloseSession();
+    }
+    // Ends the session and starts another, which knows a drawing only from its file.
+    void Restart()
+    {
+        CloseAutoCad(m_h);
+        CadCloseSession();
+        m_h = OpenAutoCad();
     }
     // Copies a test drawing, adds to it, writes it back and audits it with ezdxf.
     std::string RoundTrip(const std::string& file, std::string& before)
@@ -93,9 +163,7 @@
         EXPECT_NE(json.find("\"NODE\": {"), std::string::npos) << f;
         // The previous file is kept beside it.
         EXPECT_EQ(Slurp(m_dir / (std::string(f) + ".bak")), before) << f;
-        CloseAutoCad(m_h);
-        CadCloseSession();
-        m_h = OpenAutoCad();
+        Restart();
     }
 }
 
@@ -106,8 +174,11 @@
     fs::copy_file(Data("chinese_r2018.dxf"), copy);
     ASSERT_EQ(OpenDwgDocument(m_h, copy.c_str()), -1);
     DrawSome(m_h);
+    CadCreateLayer(m_h, "COUNTED");   // at least one layer the file does not have
     ASSERT_EQ(CadSetVisible(m_h, 1), -1);
     const DxfTagList written = DxfTagReader::ReadFile(copy.string());
+    const LayerTable before = FindLayerTable(original);
+    ASSERT_GT(before.countTag, 0u);
     // The original groups are a subsequence of the written ones (only $HANDSEED, the layer count
     // and the extents change value).
     size_t j = 0;
@@ -115,12 +186,22 @@
     for (const DxfTag& t : written) {
         if (t.code == 9)
             variable = t.value;
+        else if (t.code == 0)
+            variable.clear();   // the header is over
         const bool extents = (variable == "$EXTMIN" || variable == "$EXTMAX") && t.code >= 10 && t.code <= 30;
+        const bool seed = variable == "$HANDSEED" && t.code == 5;
+        const bool layerCount = j == before.countTag && t.code == 70;
         if (j < original.size() && t.code == original[j].code &&
-            (t.value == original[j].value || t.code == 5 || t.code == 70 || extents))
+            (t.value == original[j].value || extents || seed || layerCount))
             ++j;
     }
-    EXPECT_EQ(j, original.size());
+    EXPECT_EQ(j, original.size()) << "first group not found: "
+                                  << (j < original.size() ? original[j].value : std::string());
+    // The values that do change are the right ones.
+    const LayerTable after = FindLayerTable(written);
+    EXPECT_GT(after.records, before.records);
+    EXPECT_EQ(after.count - before.count, after.records - before.records);
+    ExpectHandSeedAboveHandles(written);
     EXPECT_GT(written.size(), original.size() + 40);
 }
 
@@ -138,6 +219,7 @@
     DrawSome(m_h);
     ASSERT_EQ(CadSetVisible(m_h, 1), -1) << CadLastError();
     EXPECT_TRUE(fs::exists(m_dir / "new.dxf.bak"));
+    ExpectHandSeedAboveHandles(DxfTagReader::ReadFile(out.string()));
     std::string json;
     const int rc = cadtest::Audit(out.string(), json);
     if (rc < 0)
@@ -163,6 +245,51 @@
     EXPECT_EQ(rc, 0) << json;
     EXPECT_NE(json.find("\"0\": {\"LINE\": 1}"), std::string::npos) << json;
     EXPECT_NE(json.find("\"标注\", \"节点J2 管径300\""), std::string::npos) << json;
+}
+
+TEST_F(DrawingWriter, ExtentsTakeInWhatWasAdded)
+{
+    const DxfTagList original = DxfTagReader::ReadFile(Data("chinese_r2018.dxf"));
+    const fs::path copy = m_dir / "a.dxf";
+    fs::copy_file(Data("chinese_r2018.dxf"), copy);
+    ASSERT_EQ(OpenDwgDocument(m_h, copy.c_str()), -1) << CadLastError();
+    CadCreateLayer(m_h, "NODE");
+    const CadPoint c[] = {{-1000.5, -2000}, {3000, -2000}, {3000, 4000.25}};
+    ASSERT_EQ(CadDrawCurve(m_h, c, 3, "NODE", 0, 0), -1);
+    ASSERT_EQ(CadSetVisible(m_h, 1), -1) << CadLastError();
+    const DxfTagList wide = DxfTagReader::ReadFile(copy.string());
+    const double low[] = {-1000.5, -2000}, high[] = {3000, 4000.25};
+    for (int axis = 0; axis < 2; ++axis) {
+        const int code = 10 + 10 * axis;
+        EXPECT_LE(HeaderNumber(wide, "$EXTMIN", code), std::min(low[axis], HeaderNumber(original, "$EXTMIN", code)));
+        EXPECT_GE(HeaderNumber(wide, "$EXTMAX", code), std::max(high[axis], HeaderNumber(original, "$EXTMAX", code)));
+    }
+    // An entity inside the extents leaves them alone.
+    const CadPoint p{10, 10};
+    ASSERT_EQ(CadDrawNode(m_h, &p, 2, "NODE"), -1);
+    ASSERT_EQ(CadSetVisible(m_h, 1), -1) << CadLastError();
+    const DxfTagList again = DxfTagReader::ReadFile(copy.string());
+    for (const char* name : {"$EXTMIN", "$EXTMAX"})
+        for (int code : {10, 20})
+            EXPECT_EQ(HeaderNumber(again, name, code), HeaderNumber(wide, name, code)) << name;
+}
+
+TEST_F(DrawingWriter, NewDrawingsTakeUnitsAndDrawingsWithUnitsKeepThem)
+{
+    const fs::path out = m_dir / "units.dxf";
+    ASSERT_EQ(CadNewDwg(m_h), -1);
+    ASSERT_EQ(CadSetDwgPath(m_h, out.c_str()), -1);
+    ASSERT_EQ(CadSetDwgUnits(m_h, 1000), -1) << CadLastError();
+    DrawSome(m_h);
+    ASSERT_EQ(CadSetVisible(m_h, 1), -1) << CadLastError();
+    EXPECT_EQ(HeaderNumber(DxfTagReader::ReadFile(out.string()), "$INSUNITS", 70), 4);   // millimetres
+    // Opened from its file, the drawing has units of its own and does not turn to metres.
+    Restart();
+    ASSERT_EQ(OpenDwgDocument(m_h, out.c_str()), -1) << CadLastError();
+    CadSetDwgUnits(m_h, 1);
+    DrawSome(m_h);
+    ASSERT_EQ(CadSetVisible(m_h, 1), -1) << CadLastError();
+    EXPECT_EQ(HeaderNumber(DxfTagReader::ReadFile(out.string()), "$INSUNITS", 70), 4);
 }
 
 TEST_F(DrawingWriter, AFailedWriteLeavesNothingBehind)
